A static sample requested again is served by a duplicate that is meant to play at the sample's own settings, whatever the original was set to. For 3D buffers this does not hold: distances, position and velocity are left as the device copied them, so a new source can inherit another's placement. The search also gives up as soon as one matching buffer cannot be used, even if another could, and so memory fills with full copies. Duplicates should start with default 3D settings, effective at the next commit, or not be handed out. Every matching buffer should be tried before a new one is made.

The promise I am working from is the comment in `find_duplicate()`: a duplicate plays at the sample's own settings, whatever the original was set to. The code keeps it for three controls. When the description has the matching flag, the copy gets `frequency_original`, `volume_max` and pan 0. `buffer_control_3d` is a flag of the same description, and nothing is done for it.

Those three resets only make sense because a duplicate starts with the settings of the buffer it was copied from, which is how DirectSound duplicates behave. The 3D side of a buffer has a minimum distance, a maximum distance, a position and a velocity, and I expect the copy to carry them as well. A source that sets all four itself hides the problem. One that sets only its position gets the distances and velocity of whichever source asked for the sample first.

Take an original with minimum distance 10, maximum distance 50 and velocity (3, 0, 0). A second source asks for the same sample, sets its position to (0, 0, 5), and the listener commits. Under the present code the copy is placed correctly but still has distances 10 and 50 and moves at (3, 0, 0). With the reset it has distances 1 and 1e9 and velocity (0, 0, 0), and the position is still the one the source set, because that call comes after the reset.

The second fault is in the same loop. On the first entry with matching name, format and description, any failure returns null: a refused `duplicate()`, or a refused setting on the copy. `get_buffer()` then creates a new buffer and appends it to `buffers`, after the entry that failed. The next request meets the failing entry first again and returns null again, so the newer buffer is never considered.

Suppose buffer A of 88200 bytes keeps refusing to be duplicated. The second request makes B, which is reasonable. The third request tries A, gives up and makes C, so three entries hold 264600 bytes. If the loop goes on to B instead, the third request gets a duplicate of B, and two entries with 176400 bytes remain. The cost of the present behaviour grows with each further request for as long as A stays alive.

So a failed copy should mean going on to the next entry, and null should be returned only once the loop has run out of matches. The rejected copy is owned by a `unique_ptr` inside the loop body, so it is destroyed before the next entry is tried. When the first match works, the loop still returns at once, so the normal case does no extra work and uses the same original as before.

With the early returns gone from the loop, the resets fit better in a function that answers true or false. I put them in a file-local `reset_settings()`, which keeps the order frequency, volume, pan and then adds the 3D side. Each control is still touched only if the description asked for it. That matters because DirectSound refuses to set a control the buffer was not made with, and such a refusal would throw away a good copy.

The 3D part gets its interface from `buffer_3d()`, which returns none for a buffer made without 3D control. If it returns none although the flag is set, I treat that as a failed reset, the same as a refused volume. The copy is dropped and the search goes on. Handing it out would mean handing out exactly the unknown placement this change is meant to remove.

The defaults I use are those DirectSound gives a new 3D buffer: minimum distance 1, maximum distance 1e9, position and velocity at zero. The order of the two distances needs some care. If the original has a minimum of 10 and a maximum of 50, either order is fine, but a device may check that the minimum does not exceed the maximum at each call. Raising the maximum first and then setting the minimum to 1 avoids any intermediate state that such a check could reject.

These settings are deferred: they wait for the listener's `commit()`. I considered committing right after the reset, but a commit applies every waiting setting of the listener and of all 3D buffers, so creating a source could make a half-updated scene audible. Leaving the reset pending is consistent with how a source's own position and velocity work. The consequence is that a copy played before the next commit can still be heard at the inherited placement, and I note at `apply_commit()` that the resets travel with it.

A system without the 3D switch has no listener, and `commit()` needs that switch, so the pending reset is never applied there. That does no harm, because the original's 3D settings on such a system would have been waiting for the same commit and never taken effect either.

Another option would be to have `dsound_buffer_c` set all four values whenever it gets a buffer. It calls `get_buffer()` and could do so, but it cannot tell a duplicate from a new buffer, and the rule about the sample's own settings already belongs to the cache. Changing what the cache remembers, for example by giving duplicates entries, is a larger step that neither fault requires.

Two comments need attention. The one in `release_buffer()` says that once the original is gone the next request makes a new buffer. That is too strong if another remembered buffer of the sample exists, so it should say that such a buffer is used first. `get_buffer()` should also explain why a buffer made after a refusal is remembered alongside the older one. Ownership and release by address are unaffected.

A test should use a device whose duplicates copy the 3D settings, change all four on the original, request the sample again, commit, and expect the defaults on the copy. A second test should let only the first buffer refuse duplication and expect the third request to create no new buffer. A third should make one 3D setter fail and expect a new buffer in place of the copy. What remains to be checked is that each platform device keeps pending 3D settings with the buffer and not with the object `buffer_3d()` returns, since the reset lets go of that object immediately.

@@ -3,7 +3,8 @@
  * device to cooperative level, primary buffer, format and listener, each step needing the earlier
  * ones. A source gets its memory from get_buffer() and hands it back through release_buffer().
  * Meanwhile `buffers` remembers the buffers that were made anew, without owning them, so that a
- * later request for the same static sample can be met by a duplicate.
+ * later request for the same static sample can be met by a duplicate of any one of them. Such a
+ * duplicate is handed out with the settings of a new buffer, its 3D placement included.
  */
 #include "audio/dsound_system.h"
 
@@ -13,6 +14,48 @@
 #include "core/error.h"
 #include "core/module_tags.h"
 #include "demo/demo_object.h"
+
+namespace {
+
+// The distances DirectSound gives a new 3D buffer: full volume up to one unit, and a far end so
+// remote that the sound never stops fading.
+constexpr float default_min_distance = 1.0f;
+constexpr float default_max_distance = 1.0e9f;
+
+// Puts the 3D side of `copy` back to that of a new buffer: the default distances, at the origin, at
+// rest. Like every 3D setting these wait for the listener's commit. Committing here would also
+// apply whatever else is waiting, perhaps half of a scene's update, so that is left to the caller.
+bool reset_placement(sound_buffer_i& copy)
+{
+    const std::unique_ptr<sound_buffer_3d_i> placement = copy.buffer_3d();
+    if (!placement)
+        return false;
+    // The far distance goes first, so that the near one is never beyond it on the way.
+    if (!placement->set_max_distance(default_max_distance))
+        return false;
+    if (!placement->set_min_distance(default_min_distance))
+        return false;
+    return placement->set_position(vec3_c{}) && placement->set_velocity(vec3_c{});
+}
+
+// A duplicate starts with the settings of the buffer it was copied from. This gives it the sample's
+// own settings, whatever the original was set to; false when the device refuses one of them.
+bool reset_settings(sound_buffer_i& copy, uint32_t buffer_flags)
+{
+    // A setting is reset only where the buffer has that control. DirectSound refuses to set a
+    // control that was not asked for, and a refusal here would throw the copy away.
+    if ((buffer_flags & buffer_control_frequency) && !copy.set_frequency(frequency_original))
+        return false;
+    if ((buffer_flags & buffer_control_volume) && !copy.set_volume(volume_max))
+        return false;
+    if ((buffer_flags & buffer_control_pan) && !copy.set_pan(0))
+        return false;
+    if ((buffer_flags & buffer_control_3d) && !reset_placement(copy))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 dsound_system_c::dsound_system_c(window_handle_t window, int32_t channels, int32_t frequency, int32_t bits,
                                  uint32_t flags_)
@@ -88,20 +131,13 @@
         if (!equal_nocase(entry.name.c_str(), name) || !(entry.format == format) || !(entry.description == description))
             continue;
         std::unique_ptr<sound_buffer_i> copy = device->duplicate(*entry.buffer);
-        // Null is no error here: get_buffer() then makes a new buffer.
-        if (!copy)
-            return nullptr;
-        // A duplicate plays at the sample's own settings, whatever the original was set to.
-        if ((description.flags & buffer_control_frequency) && !copy->set_frequency(frequency_original))
-            return nullptr;
-        // A setting is reset only where the buffer has that control. DirectSound refuses to set a
-        // control that was not asked for, and a refusal here would throw the copy away.
-        if ((description.flags & buffer_control_volume) && !copy->set_volume(volume_max))
-            return nullptr;
-        if ((description.flags & buffer_control_pan) && !copy->set_pan(0))
-            return nullptr;
-        return copy;
+        if (copy && reset_settings(*copy, description.flags))
+            return copy;
+        // No copy, or one that kept a setting of the original: it is dropped, and the search goes
+        // on. The sample may have been made anew after an earlier refusal, and that later buffer
+        // can still serve.
     }
+    // Null is no error here: get_buffer() then makes a new buffer.
     return nullptr;
 }
 
@@ -113,6 +149,9 @@
     if (description.flags & buffer_static)
         if (std::unique_ptr<sound_buffer_i> copy = find_duplicate(name, format, description))
             return copy;
+    // A static sample comes here when none of its remembered buffers gave a usable duplicate. The
+    // new buffer is remembered beside them, so later requests can be met from it while the older
+    // ones go on refusing.
     std::unique_ptr<sound_buffer_i> buffer = device->create_buffer(description, format);
     if (!buffer)
         fatal(module_audio_ds, name, "Could not create sound buffer!");
@@ -125,8 +164,9 @@
 void dsound_system_c::release_buffer(std::unique_ptr<sound_buffer_i> buffer)
 {
     // Entries are matched by the buffer's address. A duplicate matches none and is simply
-    // destroyed with the parameter. When the original goes first, its duplicates live on, but the
-    // next request for the sample makes a new buffer.
+    // destroyed with the parameter. When the original goes first, its duplicates live on, but they
+    // are not copied in their turn: the next request for the sample is met from another remembered
+    // buffer of it, or by a new buffer when there is none.
     for (cache_entry_c& entry : buffers)
         if (entry.buffer == buffer.get()) {
             buffers.unlink(&entry);
@@ -154,6 +194,9 @@
     return listener->set_orientation(front, top);
 }
 
+// The commit reaches the waiting settings of every 3D buffer too, among them the placement that
+// find_duplicate() has reset on a new copy. Until then the copy may still stand where its original
+// stood.
 bool dsound_system_c::apply_commit() { return listener->commit(); }
 
 void dsound_system_c::dump(std::ostream& out) const
